The tests for temporary PNG files look almost only at what the call returns, not at what is on disk afterwards. A picture that is damaged after its header, a stray file left beside the new one, or a refused name that is written anyway could go unnoticed. Please extend the replacement, refused-name and failed-write tests so that they also check the file system: the replacing picture is readable and alone in its folder, refusals leave no files behind, and a failed write leaves the obstructing file untouched. The existing checks stay as they are.

The tests around writeTemporaryPNG judge the helper mainly by its optional result. That result is only half of what the helper does, because its real product is a file in a folder. If the helper returned an absent optional but had already written something, the refusal checks would still pass. I want the tests to state which files may exist after a success, after a refusal and after a failure.

The replacement test is the first weak spot. It reads the second file back with QImageReader and compares size() with 80 by 10. For a PNG that size comes from the header, so a file cut off after its header still reports 80 by 10 and passes. I load the file as a QImage instead, in addition to the existing check, and compare two pixels with white, one of them the last pixel at column 79 and row 9. A damaged file most likely gives a null image, which the ASSERT_FALSE on isNull() catches before any pixel is read.

The same test does not look at what else is in the folder. Suppose the helper wrote the second picture through an intermediate file and forgot to remove it. The present lines accept that, because they only ask whether the folder exists. With the new check the folder must list exactly poster.png, so one extra entry makes the comparison fail. I also compare the second path with the first, since replacing only makes sense if both calls return the same path.

For refused names, the present code checks each absent result and then looks for escape.png one level above the share folder. Take the name written in the source as "a\\b.png", which is a\b.png at run time. On Linux a backslash is an ordinary character in a file name, so this file would land inside the share folder. If the helper wrote it and still returned an absent optional, the present test would pass. The new check lists the folder after each name, finds one entry where it expects none, and fails while SCOPED_TRACE still holds the name.

I do not want these checks to depend on whether a refused call creates the share folder. An absent result says nothing about that, and the helper probably validates the name first, but the test has no reason to fix the order. QDir::entryList gives an empty list for a missing folder as well as for an empty one, so both behaviours pass. For the level above, I take the share folder's own name out of the list and require the rest to be empty. At the end of that test a plain name goes to the same folder and must be accepted, which shows that the refusals come from the names and not from an unusable folder.

In the failure test an empty file stands where the folder should be. An empty file is a poor witness, since truncating it changes nothing that a test can see. I therefore write the four bytes "kept" into it before the call and read them back afterwards. The runtime directory must also list only that file. These checks come before the second call in the test, because that call uses the runtime directory itself as its folder and I do not want to assume more about it than necessary. After that call I only require that p.png does not exist, which fits a null image that yields no result and no log line.

Several checks need the same directory listing, so one small function next to the sample image is better than repeating the QDir filters. It includes hidden entries, because a leftover intermediate file could have a name that starts with a dot, and it leaves out the two dot entries that every directory has. QDir is the one header to include for this.

The log counts must not change. The new checks only read files and directories between the helper calls, and they write no message with the [ImageCompat] prefix, so both counts of one keep their meaning. I leave out the absolute path /tmp/poster.png, because a file of that name may exist on a machine for unrelated reasons and a check on it would be unreliable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,6 +29,12 @@
   image.fill(QColor(242, 166, 59));
   image.setDevicePixelRatio(devicePixelRatio);
   return image;
+}
+
+// The names directly inside a folder, hidden ones included. A missing folder gives an empty list
+// too, so a check on the list doesn't depend on whether a refused call creates the folder.
+QStringList entryNames(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(ImageCompatTest, PngKeepsPixelsAndRecordsThePointSize) {
@@ -60,6 +67,15 @@
   const auto second = ImageCompat::writeTemporaryPNG(wider, QStringLiteral("poster.png"), folder);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(QImageReader(*second).size(), QSize(80, 10));
+  EXPECT_EQ(*second, *first);
+  // The size above comes from the PNG header alone. Loading the picture up to its last pixel shows
+  // that the rest of the file is there too.
+  const QImage replaced(*second);
+  ASSERT_FALSE(replaced.isNull());
+  EXPECT_EQ(replaced.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(replaced.pixelColor(79, 9), QColor(Qt::white));
+  // Nothing is left over from either write.
+  EXPECT_EQ(entryNames(folder), QStringList{QStringLiteral("poster.png")});
   EXPECT_TRUE(QFileInfo::exists(folder));  // the folder stays
 }
 
@@ -71,25 +87,43 @@
   for (const char* name : {"../escape.png", "/tmp/poster.png", "a/b.png", "..", ".", "", "a\\b.png"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ImageCompat::writeTemporaryPNG(sampleImage(), QString::fromUtf8(name), folder).has_value());
+    // An absent result must also mean that no file was written. On Linux the name with the
+    // backslash would otherwise be an ordinary file in this folder.
+    EXPECT_EQ(entryNames(folder), QStringList());
   }
   // This is where "../escape.png" would have landed, one level above the share folder.
   EXPECT_FALSE(QFileInfo::exists(runtime.filePath(QStringLiteral("escape.png"))));
+  // Nor may anything else appear beside the share folder.
+  QStringList outside = entryNames(runtime.path());
+  outside.removeAll(QFileInfo(folder).fileName());
+  EXPECT_EQ(outside, QStringList());
+
+  // The same folder takes a plain name, so the refusals above come from the names alone.
+  EXPECT_TRUE(ImageCompat::writeTemporaryPNG(sampleImage(), QStringLiteral("poster.png"), folder).has_value());
+  EXPECT_EQ(entryNames(folder), QStringList{QStringLiteral("poster.png")});
 }
 
 TEST(ImageCompatTest, WriteFailureIsLoggedAndAbsent) {
   QTemporaryDir runtime;
   QFile blocker(runtime.filePath(QStringLiteral("tivolan-share")));  // a file where the folder should be
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("kept"), 4);
   blocker.close();
   // Capturing starts after the blocker is in place, so the count of one belongs to the failed
   // write alone.
   LogCapture log;
   EXPECT_FALSE(ImageCompat::writeTemporaryPNG(sampleImage(), QStringLiteral("p.png"), blocker.fileName()).has_value());
   EXPECT_EQ(log.linesContaining(QStringLiteral("[ImageCompat] 写临时 PNG 失败: ")).size(), 1);
+  // The file in the way is neither removed nor overwritten, and nothing is written beside it.
+  EXPECT_EQ(entryNames(runtime.path()), QStringList{QFileInfo(blocker.fileName()).fileName()});
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+  blocker.close();
   // The folder is usable here, so the absent result comes from the null image. The log count stays
   // at the one line from the failed write.
   EXPECT_FALSE(ImageCompat::writeTemporaryPNG(QImage(), QStringLiteral("p.png"), runtime.path()).has_value());
   EXPECT_EQ(log.linesContaining(QStringLiteral("[ImageCompat]")).size(), 1);  // no image: nothing logged
+  EXPECT_FALSE(QFileInfo::exists(runtime.filePath(QStringLiteral("p.png"))));  // and no empty file
 }
 
 struct PolicyRow {
